The press, release and cancel handling of the sidebar modifier keys is hard to follow and risky to extend. buttonUp mixes the rules for what a release means with copying fields back and deciding whether to emit. Each of the three button methods words the FlagsChanged condition differently, and switching a key off is spelled out again in inputCompleted and releaseAll. Rework this so that the release rules can be read on their own, and so that the button methods share one emission rule. Modes, timing limits, emitted events and onChange calls must stay exactly as they are.

I start with buttonUp, because most of the difficulty is there. It copies k.mode and k.lastTapUs into the locals mode and lastTap, runs three branches and a switch that assign to those locals, and then writes them back together with pressed. Only after that does it decide whether to emit. To learn what a tap on a oneShot key does, a reader has to track two copies of the same state through about forty lines.

The second problem is the emission rule. The intended rule is that FlagsChanged goes out when a key becomes active or inactive. buttonDown expresses it as !wasActive, buttonUp as !active(k) after the write, and buttonCancel as k.mode == Mode::off. All three are correct today, but each is correct only because of what its method has already established. The last two, for example, rely on the early return for a key that is not pressed. Anyone who adds a transition has to derive a fourth wording.

The third problem is smaller. Turning a key off means setting Mode::off and also resetting lastTapUs. That pair stands in inputCompleted and releaseAll, and buttonUp does the equivalent on its locals in several branches. If one place forgot the reset, a stale tap time would stay on a key that is off. I want the pair to have one definition, so turnOff holds both statements.

The shape I choose is a pure step followed by a commit step. afterRelease takes a Key by value and the release time, and returns the key as it should be afterwards. It clears pressed, turns the key off if otherInput is set, passes a short press to applyTap, and otherwise leaves the mode alone. It emits nothing and calls no callback, so the release rules can be read from top to bottom as a function of their arguments.

The commit step is changeKey. It takes flags() before the assignment, assigns the new state, takes flags() again, emits if the two values differ, and then always calls onChange. This matches the order the button methods use now: the state is written first, the event carries the flags after the change, and onChange comes last. With this helper, buttonDown and buttonCancel only have to describe the next state of the key.

I compare flags rather than the result of active() for a practical reason. The header declares active as a private static member and does not change with this work, so a free function in the anonymous namespace cannot call it. Copying its condition into this file would create a second definition of what counts as active. ModifierState's flags(), emit and onChange are public, and flags() is the OR of the flags of every active key, so it already carries the answer.

That comparison depends on each key having a flag of its own. The command, option, control and shift masks are distinct bits, and the constructor should assign one to each key, which is worth checking once. If two keys ever shared a mask, releasing one while the other was active would emit nothing, whereas the present code would emit. For four modifiers with separate masks, the two conditions are equivalent.

I check that equivalence for each method. In buttonDown the key ends up active, so the flags differ exactly when it was inactive before, which is !wasActive. In buttonUp and buttonCancel the key is pressed on entry and therefore active, so the flags differ exactly when it ends up inactive. For a cancel, that is the case where the mode is off. A repeated press of a key that is already held still emits nothing, still refreshes downUs and otherInput, and still calls onChange.

The time conditions need the same care. Today a release counts as a hold when nowUs < k.downUs or when the difference exceeds kTapMaxUs. The double tap is written the opposite way round, as a lower bound and a maximum. I put both into one helper, within, which is true when nowUs is not before the start and the difference is at most the limit. Both limits stay inclusive: a press of exactly 299'999 µs is a tap, one of 300'000 µs is a hold, and a second release exactly 400'000 µs after the first still locks the key. The check for time running backwards also has to come before the subtraction, because the values are unsigned.

A concrete sequence helps here. Take item 10, Command, initially off, pressed at 0 and released at 100'000 µs. The present code emits flags 0x100000 on the press, and on the release it sets oneShot with lastTapUs at 100'000 and emits nothing. If the key is pressed again at 350'000 and released at 450'000, the press lasts 100'000 µs and the two releases are 350'000 µs apart, so the mode becomes locked and lastTapUs is reset, again without an event. In the new code, applyTap reaches the same modes, and changeKey sees 0x100000 before and after each of the last three calls, so it emits only on the first press.

A further tap pressed at 600'000 and released at 700'000 finds the mode locked. Today the switch sets off, the key is inactive after the write, and an event with flags 0 goes out. In the new code, turnOff gives the same state, the flags go from 0x100000 to 0, and changeKey emits that same event. If other input happens during that press instead, otherInput is set, and both the present and the new code turn the key off without looking at the duration.

inputCompleted and releaseAll should not go through changeKey. inputCompleted resets its one-shot keys first and only then emits in a separate loop, so that each event carries the final flags. releaseAll emits inside its loop, so that the flags shrink key by key. Using changeKey in either would call onChange once per key, and in inputCompleted it would also alter the flags in the events. They take only turnOff, and their emission stays where it is.

I also considered declaring these helpers as private members, which would allow a direct call to active(). That would touch the header, and so every file that includes it, for the sake of functions that only this source file uses. The anonymous namespace already holds the two time limits, so the functions that apply them belong beside them. The extra cost is two walks over a four-entry map per button event, which does not matter at the rate of finger presses.

Tests should fix the behaviour at the edges through the public interface, because mode(), uiItems() and flags() are what the existing cases compare. I would want the inclusive limits, a release timed before its press, a cancel of a locked key, a cancel of a key that is off, and a locked key used during other input. Each case should record the events received by emit and count the onChange calls, since those are where a mistake in changeKey would show. InputService forwards presses, releases and cancels, reports when input begins and completes, and reads flags() and uiItems(), all through public methods whose signatures stay the same, so it needs no adjustment.

@@ -18,6 +18,58 @@
 constexpr uint64_t kTapMaxUs = 299'999;
 // Second tap within this of the first locks the key.
 constexpr uint64_t kDoubleTapUs = 400'000;
+
+// Whether nowUs is at most limitUs after startUs. A time before startUs is not.
+bool within(uint64_t startUs, uint64_t nowUs, uint64_t limitUs) {
+    return nowUs >= startUs && nowUs - startUs <= limitUs;
+}
+
+// Switches the mode off and forgets the tap that latched the key.
+void turnOff(ModifierState::Key& k) {
+    k.mode = ModifierState::Mode::off;
+    k.lastTapUs.reset();
+}
+
+// The mode change of a tap released at nowUs. For example, a first tap released at 100 ms and a
+// second at 450 ms are 350 ms apart, so the key locks.
+void applyTap(ModifierState::Key& k, uint64_t nowUs) {
+    switch (k.mode) {
+        case ModifierState::Mode::off:
+        case ModifierState::Mode::momentary:
+            k.mode = ModifierState::Mode::oneShot;
+            k.lastTapUs = nowUs;
+            break;
+        case ModifierState::Mode::oneShot: {
+            const bool locks = k.lastTapUs && within(*k.lastTapUs, nowUs, kDoubleTapUs);
+            turnOff(k);
+            if (locks) k.mode = ModifierState::Mode::locked;
+            break;
+        }
+        case ModifierState::Mode::locked:
+            turnOff(k);
+            break;
+    }
+}
+
+// The state of a pressed key once its button is released at nowUs.
+ModifierState::Key afterRelease(ModifierState::Key k, uint64_t nowUs) {
+    k.pressed = false;
+    // A key used as a held key goes off whatever its mode, even when it was locked. A long press
+    // without other input keeps the mode.
+    if (k.otherInput) turnOff(k);
+    else if (within(k.downUs, nowUs, kTapMaxUs)) applyTap(k, nowUs);
+    return k;
+}
+
+// Gives one key its next state and calls onChange. Every key has a flag of its own, so the flags
+// differ exactly when the key became active or inactive, and only then is an event emitted.
+void changeKey(ModifierState& state, ModifierState::Key& k, const ModifierState::Key& next) {
+    const EventFlags before = state.flags();
+    k = next;
+    const EventFlags after = state.flags();
+    if (after != before) state.emit(synth::FlagsChanged{k.keyCode, after});
+    state.onChange();
+}
 }  // namespace
 
 ModifierState::ModifierState() {
@@ -50,69 +102,28 @@
 void ModifierState::buttonDown(int id, uint64_t nowUs) {
     auto it = keys_.find(id);
     if (it == keys_.end()) return;
-    Key& k = it->second;
-    // Flags are emitted only when the key becomes active. Pressing a key that is already latched
-    // or locked emits nothing. otherInput starts fresh on each press.
-    const bool wasActive = active(k);
-    k.pressed = true;
-    k.downUs = nowUs;
-    k.otherInput = false;
-    if (!wasActive) emitFlags(k);
-    onChange();
+    // otherInput starts fresh on each press.
+    Key next = it->second;
+    next.pressed = true;
+    next.downUs = nowUs;
+    next.otherInput = false;
+    changeKey(*this, it->second, next);
 }
 
 void ModifierState::buttonUp(int id, uint64_t nowUs) {
     auto it = keys_.find(id);
     // A release without a matching press is ignored.
     if (it == keys_.end() || !it->second.pressed) return;
-    Key& k = it->second;
-    Mode mode = k.mode;
-    std::optional<uint64_t> lastTap = k.lastTapUs;
-    // A key used as a held key goes off on release whatever its mode, even when it was locked.
-    if (k.otherInput) {
-        mode = Mode::off;
-        lastTap.reset();
-    } else if (nowUs < k.downUs || nowUs - k.downUs > kTapMaxUs) {
-        // held without other input: the mode stays
-    } else {
-        // On a tap, off or momentary becomes oneShot and records the release time. A tap on a
-        // oneShot key locks it if it comes within 400,000 µs of that recorded time, and otherwise
-        // turns it off. A tap on a locked key turns it off. For example, a first tap released at
-        // 100 ms and a second at 450 ms are 350 ms apart, so the key locks.
-        switch (k.mode) {
-            case Mode::off:
-            case Mode::momentary:
-                mode = Mode::oneShot;
-                lastTap = nowUs;
-                break;
-            case Mode::oneShot:
-                mode = k.lastTapUs && nowUs >= *k.lastTapUs && nowUs - *k.lastTapUs <= kDoubleTapUs ? Mode::locked
-                                                                                                   : Mode::off;
-                lastTap.reset();
-                break;
-            case Mode::locked:
-                mode = Mode::off;
-                lastTap.reset();
-                break;
-        }
-    }
-    // The new state is written before active() is checked, so the emitted flags already reflect
-    // the release.
-    k.pressed = false;
-    k.mode = mode;
-    k.lastTapUs = lastTap;
-    if (!active(k)) emitFlags(k);
-    onChange();
+    changeKey(*this, it->second, afterRelease(it->second, nowUs));
 }
 
 void ModifierState::buttonCancel(int id) {
     auto it = keys_.find(id);
     if (it == keys_.end() || !it->second.pressed) return;
-    Key& k = it->second;
-    k.pressed = false;
-    // A cancel keeps the mode. It emits only when the key is left inactive.
-    if (k.mode == Mode::off) emitFlags(k);
-    onChange();
+    // A cancel keeps the mode, so only a key whose mode is off becomes inactive.
+    Key next = it->second;
+    next.pressed = false;
+    changeKey(*this, it->second, next);
 }
 
 void ModifierState::noteInput() {
@@ -135,8 +146,7 @@
     for (auto& [id, k] : keys_) {
         // A one-shot key that is still held stays latched.
         if (k.mode != Mode::oneShot || k.pressed) continue;
-        k.mode = Mode::off;
-        k.lastTapUs.reset();
+        turnOff(k);
         released.push_back(&k);
     }
     if (released.empty()) return;
@@ -149,8 +159,7 @@
     for (auto& [id, k] : keys_) {
         if (!active(k)) continue;
         k.pressed = false;
-        k.mode = Mode::off;
-        k.lastTapUs.reset();
+        turnOff(k);
         emitFlags(k);  // each key goes up in turn: the flags shrink event by event
         any = true;
     }
